The browser import tests promise that a refused import leaves the database exactly as it was, but the check behind that promise only compares the number of folders directly under the root. A refusal that leaves a stray bookmark, a changed record or a folder deeper down would pass. Please make the check compare the folders, bookmarks, texts and key counter from before and after each refused import, in a database that already holds a bookmark in the damaged-store test. A refusal should also carry a title and name no folder. When a bad backup is wrongly accepted, the failure should say which one.

The comment above ExpectRefused says that the database must look exactly as before a refused import. The code below it does much less: it compares Children(kRootFolder).size() with a number the caller passes in. Children returns the live direct subfolders of one folder, so the check covers how many folders sit at the top level and nothing else. The comment states the contract of the import functions, and the helper does not test it.

The gap matters because these tests exist to prove that contract. browser_import.h says that on failure ok is false, warning is true, there is a message with its title, and the database is unchanged. An import that files part of a tree before it notices the damage is exactly the fault to guard against. Much of what such a fault leaves behind would not be a new folder under the root.

Take a refused import that leaves one stray bookmark in the unsorted folder. Under the present lines the root has the same number of subfolders before and after, so foldersBefore equals the new count and the test passes. With the full comparison, the list of records for slot 2 is one entry longer afterwards, the texts contain an extra name and address, and the marks and texts checks both fail.

A second example is the refusal for damaged("moz_bookmarks"), which runs after the damaged history case has imported successfully. A folder called "Imported from Firefox" therefore already exists. If the refused import added a subfolder below it, the count under the root would not move, so the present check sees nothing. Comparing the whole folder table shows either an additional record or a free slot that is now in use.

I want the comparison to work on records and not on names alone. FolderRecord and BookmarkRecord both have a defaulted operator==, so every stored field takes part, including dates, flags and parents. I walk the table from slot 1 to FolderSlots() and copy each record, free slots included. For each slot I also copy every bookmark position up to Total(), so a deleted entry counts as well.

Records hold only memo numbers for names, descriptions and addresses, so equal records do not prove equal texts. I therefore collect the texts of the live bookmarks through the fixture's Texts helper, with NameStr, UrlStr and DescStr. The memo store's entry count, in-use count and data size catch a text that was added but that no record refers to. HighestKey catches a key that was handed out and then dropped.

An alternative is to compare Outline(kRootFolder, true), which already gives a readable tree. It shows names and addresses, but not dates, flags, descriptions, deleted positions or unused memos. It would be better than a count and still weaker than the word "exactly" in the comment. Walking the table also avoids depending on the shape of the tree, because a folder whose parent is not a live folder would not appear in an outline at all.

The helper cannot simply receive a finished ExchangeResult any more, because the import has already run by the time its body starts. One way out is to let each caller take the contents first and pass them in, as the callers do now with folders. I prefer that ExpectRefused receives the import as a callable and takes both copies itself. The state before is then always the state immediately before that one import.

This also removes a small trap in the damaged store test. There, folders has to be refreshed by hand after the damaged history import succeeds, because that import legitimately adds a folder. A forgotten refresh would blame the next refusal for an earlier success. With a callable there is no baseline to keep current, and the local variables disappear from the tests that use them.

No existing expectation becomes weaker. If all folder records are equal, the subfolders of the root are equal too, so the old count follows from the new comparison. The message checks stay word for word, and so do the expected phrases such as "is empty", "cannot be read" and "holds no bookmarks". Consecutive refusals still chain back to the first state, since each must end where it began.

Two fields of the result are worth checking as well. The import header promises a title with a failure message, and ExchangeResult documents folder as 0 when no folder was created. A caller that opens the new folder after an import would go wrong on a refusal with a non-zero folder. I leave the folders and bookmarks counters of the result alone, because the headers do not say what they hold after a refusal.

The damaged store test begins without filing any bookmark of its own, so its first refusals have little to disturb. I add one bookmark with a name, an address and a description to the unsorted folder at the start. The folder is one of the standard slots, and the later expectations look only inside the newly imported folder, so the additional bookmark does not affect them. It gives the record and text comparisons something real to protect from the first refusal on.

The loop over bad backups has a related weakness. Five different byte strings go through the same line, so a failure there does not say whether the false size, the truncated block or the lone header was accepted. I give each one a short description and put it in a SCOPED_TRACE. A std::map is enough for that, and although it visits the entries in alphabetical order, each file is written anew before its import, so the order carries no meaning.

For the output I use EXPECT_EQ on the texts, because a vector of strings prints in a readable way, and EXPECT_TRUE with a short message on the record vectors, which would otherwise print as raw bytes. The imports are documented to read the whole source before filing anything, so I expect the stricter checks to hold with the program as it is. What still has to be confirmed by running them is that no refusal path adds a memo or takes a key on the way out.

@@ -29,13 +29,56 @@
         ExchangeFixture::SetUp();
         fs::create_directories(tmp.file("profile"));
     }
-    // The database must look exactly as before a refused import.
-    void ExpectRefused(const ExchangeResult& r, std::size_t foldersBefore, std::string_view mentions) {
+    // What the database holds: each folder slot and bookmark position as its record, the texts
+    // of the live bookmarks, the size of the memo store and the last key given out.
+    struct Contents {
+        std::vector<FolderRecord> folders;
+        std::vector<std::vector<BookmarkRecord>> marks; // one list per folder slot
+        std::vector<std::string> texts;
+        std::int32_t memos = 0;
+        std::int32_t memosInUse = 0;
+        std::int64_t memoBytes = 0;
+        std::int32_t highestKey = 0;
+    };
+    Contents TakeContents() const {
+        Contents c;
+        for (std::int32_t slot = 1; slot <= db.FolderSlots(); ++slot) {
+            const auto id = static_cast<std::int16_t>(slot);
+            c.folders.push_back(db.Folder(id));
+            const clsBookmark& m = db.Marks(id);
+            std::vector<BookmarkRecord>& records = c.marks.emplace_back();
+            for (std::int32_t pos = 1; pos <= m.Total(); ++pos)
+                records.push_back(m.At(pos));
+            for (auto text : {&clsBookmark::NameStr, &clsBookmark::UrlStr, &clsBookmark::DescStr}) {
+                for (const std::string& t : Texts(id, text))
+                    c.texts.push_back(t);
+            }
+        }
+        c.memos = db.Memo().EntryCount();
+        c.memosInUse = db.Memo().InUseCount();
+        c.memoBytes = db.Memo().DataSize();
+        c.highestKey = db.HighestKey();
+        return c;
+    }
+    // Runs an import that must be refused: the database must look exactly as before it.
+    template <typename Import>
+    void ExpectRefused(Import import, std::string_view mentions) {
+        const Contents before = TakeContents();
+        const ExchangeResult r = import();
+        const Contents after = TakeContents();
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.warning);
+        EXPECT_FALSE(r.title.empty());
+        EXPECT_EQ(r.folder, 0);
         EXPECT_NE(r.message.find(mentions), std::string::npos) << r.message;
         EXPECT_NE(r.message.find("Nothing was imported"), std::string::npos) << r.message;
-        EXPECT_EQ(Children(kRootFolder).size(), foldersBefore);
+        EXPECT_TRUE(after.folders == before.folders) << "the folder table changed";
+        EXPECT_TRUE(after.marks == before.marks) << "a folder's bookmarks changed";
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.memos, before.memos);
+        EXPECT_EQ(after.memosInUse, before.memosInUse);
+        EXPECT_EQ(after.memoBytes, before.memoBytes);
+        EXPECT_EQ(after.highestKey, before.highestKey);
     }
 };
 
@@ -111,14 +154,15 @@
 }
 
 TEST_F(BrowserImportTest, MissingEmptyCutOrDamagedStoresAreRefusedAndChangeNothing) {
-    std::size_t folders = Children(kRootFolder).size();
-    ExpectRefused(ImportFirefox(db, tmp.file("nowhere/places.sqlite")), folders,
+    // A bookmark of the user's own, which no refusal may touch.
+    AddMark(kUnsortedFolder, "Mine", "https://example.org/mine", "My own note");
+    ExpectRefused([&] { return ImportFirefox(db, tmp.file("nowhere/places.sqlite")); },
                   "no Firefox bookmark database");
-    ExpectRefused(ImportChromium(db, tmp.file("nowhere")), folders, "no Chromium bookmark file");
+    ExpectRefused([&] { return ImportChromium(db, tmp.file("nowhere")); }, "no Chromium bookmark file");
     test::WriteText(places, "");
-    ExpectRefused(ImportFirefox(db, places), folders, "is empty");
+    ExpectRefused([&] { return ImportFirefox(db, places); }, "is empty");
     test::WriteText(places, "SQLite format 3 but not really a database, just text " + std::string(5000, 'z'));
-    ExpectRefused(ImportFirefox(db, places), folders, "cannot be read");
+    ExpectRefused([&] { return ImportFirefox(db, places); }, "cannot be read");
 
     std::map<std::string, std::int64_t> rootPages;
     std::int64_t pageSize = 0;
@@ -137,7 +181,7 @@
     const std::string whole = test::ReadText(places);
     // Cut in the middle, as a copy that stopped halfway leaves it.
     test::WriteText(places, std::string_view(whole).substr(0, whole.size() / 2));
-    ExpectRefused(ImportFirefox(db, places), folders, "cannot be read");
+    ExpectRefused([&] { return ImportFirefox(db, places); }, "cannot be read");
     // An impossible page type in the first byte of a table's first page: damaged history
     // keeps no bookmark out, damaged bookmarks refuse.
     auto damaged = [&](const char* table) {
@@ -150,13 +194,13 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(Urls(Child(r.folder, "Bookmarks Menu")),
               (std::vector<std::string>{"https://example.org/kept"}));
-    folders = Children(kRootFolder).size();
-    ExpectRefused(damaged("moz_bookmarks"), folders, "cannot be read");
+    // Refused beside an earlier import, which stays as it is.
+    ExpectRefused([&] { return damaged("moz_bookmarks"); }, "cannot be read");
 
     // Only the roots: nothing worth a folder.
     fs::remove(places);
     { PlacesDb ff(places); }
-    ExpectRefused(ImportFirefox(db, places), folders, "holds no bookmarks");
+    ExpectRefused([&] { return ImportFirefox(db, places); }, "holds no bookmarks");
 }
 
 // A backup as Firefox writes it: "mozLz40\0", the JSON's length, one LZ4 block.
@@ -222,17 +266,23 @@
     EXPECT_EQ(fallback.bookmarks, 3);
 
     // Backups that lie about their size or were cut short are refused, not trusted.
-    const std::size_t folders = Children(kRootFolder).size();
     std::string lying = MozLz4(kBackupJson);
     lying[11] = '\x7f'; // claims about two gigabytes
     std::string cut = MozLz4(kBackupJson);
     cut.resize(cut.size() / 2);
     std::string longer = MozLz4(kBackupJson);
     longer[8] = static_cast<char>(longer[8] + 1); // one byte more than the block holds
-    for (const std::string& bytes :
-         {lying, cut, longer, std::string("mozLz40\0", 8), std::string("{\"x\": 1}")}) {
+    const std::map<std::string, std::string> bad = {
+        {"claims gigabytes", lying},
+        {"cut in the middle", cut},
+        {"claims one byte too many", longer},
+        {"the signature alone", std::string("mozLz40\0", 8)},
+        {"JSON that is no backup", std::string("{\"x\": 1}")},
+    };
+    for (const auto& [what, bytes] : bad) {
+        SCOPED_TRACE(what);
         test::WriteText(tmp.file("bad.jsonlz4"), bytes);
-        ExpectRefused(ImportFirefox(db, tmp.file("bad.jsonlz4")), folders, "cannot be imported");
+        ExpectRefused([&] { return ImportFirefox(db, tmp.file("bad.jsonlz4")); }, "cannot be imported");
     }
 }
 
@@ -263,9 +313,9 @@
     ExchangeResult one = ImportBrowser(db, *qb, (config / "quickmarks").string());
     ASSERT_TRUE(one.ok) << one.message;
     EXPECT_EQ(Children(one.folder).size(), 1u);
-    const std::size_t folders = Children(kRootFolder).size();
     fs::create_directories(tmp.path() / "empty-qb");
-    ExpectRefused(ImportBrowser(db, *qb, (tmp.path() / "empty-qb").string()), folders, "no qutebrowser");
+    ExpectRefused([&] { return ImportBrowser(db, *qb, (tmp.path() / "empty-qb").string()); },
+                  "no qutebrowser");
 }
 
 TEST_F(BrowserImportTest, EveryBrowserFoundNewestFirstAndImportedUnderItsOwnName) {
